The converter takes the MIDI file and the marked picture only under full file names. Someone who wants results collected in another folder has to spell out a name for every picture, because a path such as "midi/" is taken as the file itself. Let a path that ends in "/" mean "put it in this folder", for both outputs. The MIDI file keeps the name it would have beside the picture, and the marked picture is called like the picture with "-marked.png". If that folder does not exist, say so before the picture is read. Other paths keep their meaning.

Both output paths come from two small helpers. `MidiFileOf` returns `request.output` unchanged unless it is empty, in which case it asks `MidiFileNameFor` for a name beside the picture. `MarkedPictureOf` returns `request.markedPicture` unchanged in every case. Neither helper knows about folders, so a path ending in "/" travels on as if it were the file to be written.

Take a request with picture "scans/waltz.bmp", output "midi/" and marked picture "marked/". Today the two paths are "midi/" and "marked/". `RunFiles::CheckOutput` is declared to throw for anything that is not a regular file, so an existing folder is refused. A folder that does not exist is probably noticed only when the save fails, after the whole reading. With the new code the paths are "midi/waltz.mid" and "marked/waltz-marked.png". An output of "midi/tune.mid" gives "midi/tune.mid" before and after, and an empty output still gives the name beside the picture.

The first decision is how to recognise a folder. I could ask the disk whether the path is a directory, which would also accept "midi" without a slash. But the file's opening comment promises that the path is derived the same way in each step, and the steps are separate calls with a long reading between them. If the folder were created or deleted in that time, checking and writing could settle on different files. A trailing "/" depends only on the request, so each step gets the same answer. It also leaves "midi" without a slash exactly as it is, so nobody who mistypes a file name gets a file inside a folder by surprise.

For the MIDI name I reuse `MidiFileNameFor` on the whole picture path and keep only what follows the last "/". For "scans/waltz.bmp" that is "scans/waltz.mid" and then "waltz.mid". Building the name from the bare picture name would be shorter, but `MidiFileNameFor` is documented to throw when its name would leave the picture's folder, as "sub/ab" would give "submid". Passing the full path keeps that refusal, so a picture that has no proper MIDI name beside itself gets none in another folder either. When the path has no "/", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept.

The marked picture has no such naming rule yet, so it needs one. I take the picture's own name, drop everything from the last dot and append "-marked.png". The suffix keeps it apart from the source picture when both share a folder, and `SavePicture` writes PNG for any name that does not end in ".bmp". A name without a dot, or one whose only dot comes first, is kept whole, so ".bmp" does not shrink to an empty stem.

Two pictures can arrive at the same name: "waltz.bmp" and "waltz.png" both lead to "waltz.mid" in one folder. That needs no new handling here, because the derived path, not the folder, goes to `files.CheckOutput`, which refuses a file the run has already written. The MIDI path also still passes through `RefuseForeignMidiFile`, so someone else's file at the derived name is protected as it is at a name typed in full.

A missing folder deserves its own check. Reading a picture is the expensive part, and `CheckOutputs` exists to refuse bad outputs before it starts. I put the folder checks ahead of `files.CheckOutput`, for the MIDI output and then for the marked picture, so the message speaks of the folder the user typed and not of a derived file in it. The check does nothing for paths without a trailing "/", so ordinary file names and empty ones reach the existing checks as before. I do not create the folder: a typing mistake would then leave stray folders behind, and the checking step should write nothing.

`std::filesystem::is_directory` has an overload that takes a `std::error_code`, and I use that one. The throwing overload would let a `filesystem_error` escape where callers expect `RunError`. A folder that cannot be looked up therefore counts as not existing, and the error names the path and which output was meant. "waltz.mid/" is refused the same way when "waltz.mid" is a regular file, since it is not a directory.

The rest follows from the helpers. `result.midiFile` is set from `MidiFileOf`, so it holds the full file path and not the folder, which is what a caller needs to name or open the result. I want a comment there, because `request.output` and `result.midiFile` can now differ even when an output is given. The opening comment speaks only of the MIDI path and should cover both outputs and the slash. Any caller that reports `request.markedPicture` directly would show only the folder; whether one does still has to be checked, along with the option's help text.

Tests should pin down both derived paths for "scans/waltz.bmp", a picture name without a folder, and one without a dot. They should also show that a missing folder throws `RunError` from `CheckOutputs` for each output, and that "midi" without a slash is still treated as a file name. A full `ConvertPicture` into an existing folder should find the MIDI file at `result.midiFile`.

@@ -1,11 +1,16 @@
 /*
  * Runs one picture through the converter in three steps: refuse unwanted output files, read the
  * picture into MIDI bytes without writing anything, then write the MIDI file and, if asked, the
- * marked picture. The MIDI path is derived from the request the same way in each step.
+ * marked picture. Both paths are derived from the request alone, the same way in each step; a path
+ * that ends in '/' names a folder, and the file put there is named after the picture.
  * ConvertPicture calls the steps in that order, so a refused output stops the run before the
  * picture is loaded.
  */
 #include "programs/convert/convert_picture.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "adapters/picture/picture_file.h"
 #include "engine/base/run_error.h"
@@ -17,12 +22,50 @@
 
 namespace {
 
+// What a marked picture put into a folder has after the picture's name.
+constexpr const char* kMarkedEnding = "-marked.png";
+
+// Whether an output path names the folder to put the file in. The spelling decides, not what the
+// disk holds, so that every step derives the same path whatever happens to the folder meanwhile.
+bool NamesFolder(const std::string& path) { return path.ends_with('/'); }
+
+// The path without its folders.
+std::string LastNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The file's name without its folders and its type: "waltz" for "scans/waltz.bmp".
+std::string StemOf(const std::string& path) {
+  const std::string name = LastNameOf(path);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 NamedFile MidiFileOf(const ConversionRequest& request) {
-  return {request.output.empty() ? MidiFileNameFor(request.picture) : request.output, "MIDI file"};
+  NamedFile midiFile{request.output, "MIDI file"};
+  if (request.output.empty()) {
+    midiFile.path = MidiFileNameFor(request.picture);
+  } else if (NamesFolder(request.output)) {
+    // The name it would have beside the picture.
+    midiFile.path += LastNameOf(MidiFileNameFor(request.picture));
+  }
+  return midiFile;
 }
 
 NamedFile MarkedPictureOf(const ConversionRequest& request) {
-  return {request.markedPicture, "marked picture"};
+  NamedFile markedPicture{request.markedPicture, "marked picture"};
+  if (NamesFolder(request.markedPicture)) {
+    markedPicture.path += StemOf(request.picture) + kMarkedEnding;
+  }
+  return markedPicture;
+}
+
+// Throws RunError when `path` names a folder that does not exist; `what` is the file meant for it.
+void RefuseMissingFolder(const std::string& path, const std::string& what) {
+  if (!NamesFolder(path)) return;
+  std::error_code error;  // a folder that cannot be looked up counts as missing
+  if (!std::filesystem::is_directory(path, error)) {
+    throw RunError("\"" + path + "\" is not an existing folder: the " + what +
+                   " cannot be saved there");
+  }
 }
 
 }  // namespace
@@ -30,6 +73,9 @@
 void CheckOutputs(const ConversionRequest& request, const RunFiles& files) {
   const NamedFile midiFile = MidiFileOf(request);
   const NamedFile markedPicture = MarkedPictureOf(request);
+  // The folders come first, so that the message names what the user typed.
+  RefuseMissingFolder(request.output, midiFile.what);
+  RefuseMissingFolder(request.markedPicture, markedPicture.what);
   files.CheckOutput(request.picture, midiFile);
   RefuseForeignMidiFile(midiFile.path);
   if (!markedPicture.path.empty()) {
@@ -63,6 +109,7 @@
   // file back.
   result.midiBytes.assign(result.reading.midi.begin(), result.reading.midi.end());
   result.logLines = host.LogLinesWritten();
+  // The file itself, also where the request names only its folder.
   result.midiFile = MidiFileOf(request).path;
   return result;
 }
